The picture tests check an untouched JPEG body and a formula picture's properties only by saving a whole document and loading it again. Content also reaches another document by insertion, by saving a selection, or through copyDocumentContent, and a picture could lose its bytes or hot flag there unnoticed.

Run those two checks over all four ways. Over the same four, also check that several pictures side by side, one of them undecodable, keep their own bodies in order. Finally, check that selecting one of two pictures brings over that picture alone. Existing checks must stay.

The JPEG test splices extra bytes into a JPEG file, loads a stream made from it, and compares the body with the spliced bytes. The formula test sets its properties on an image format, inserts it, and reads them back after LoadRVFFromStream has consumed the output of SaveRVFToStream. Both tests therefore exercise one pair of functions: save the whole document, then load it into an empty one.

That pair is not the only way content moves. The content stream header also declares InsertRVFFromStream, SaveRVFSelectionToStream and copyDocumentContent. An insertion has to fit pictures into a document that may already hold some, a selection has to find the bodies belonging to a fragment, and a document copy promises the same result as a save and a load. Each of these probably has some code of its own, so a passing load test says little about them.

The consequences of a mistake there are quiet ones. If the copy of a selection took the displayed image instead of the stored body, the picture would look right and the JPEG bytes would be different. If an insertion dropped the hot flag, the picture would still appear but would no longer work as a hyperlink. Neither failure can be noticed by the two tests as they stand, because neither test calls those functions.

I want the way of travelling to be the test parameter, so that one body of checks runs for each way. A small struct, Route, holds a name and a function pointer called carry, which takes a source document and an empty target and returns whether the transfer succeeded. Four plain functions fill it: carryByStream, carryByInsertion, carryBySelection and carryByCopy. This follows the shape of BodyCase, which already pairs a name with the thing being tested.

The obvious alternative is to write a separate test for each function. That would repeat the construction of the formula picture and its expectations three more times, and the copies would drift apart as properties are added. A loop over the routes inside each test is shorter, but the first failed ASSERT_TRUE would end the test and hide the results of the remaining routes. With a value-parameterised suite, each route is its own test and its name tells which function is at fault.

I also consider crossing the routes with the existing PictureBodies parameters. That suite answers a different question, namely whether each encoded format comes back and can be shown. Multiplying the two would turn its parameter into a tuple and lengthen its test names, while the JPEG and formula checks already ask what matters for a route: are the bytes untouched, and are the properties still there? I leave PictureBodies on its single load.

The signatures need some care. QTextCursor wants a pointer to a non-const document, so carry takes its source by non-const reference even though only carryBySelection needs it. LoadRVFFromStream and InsertRVFFromStream return a bool that can be passed straight on. copyDocumentContent returns nothing, so carryByCopy returns true and leaves the judgement to the checks on the target. I put a comment on that function, because a constant true in a test helper otherwise looks like an oversight.

For the JPEG case, take the 64 by 48 red file with the marker text spliced in before its last two bytes. At present its document is saved and loaded, and the comparison shows that those exact bytes return. With the routes in place, the same spliced file also goes through an insertion into an empty document, through a selection of the whole document, and through copyDocumentContent. If any of them decoded and encoded the picture again, the spliced text would disappear and the comparison of bytes would fail for that route alone.

The formula case works the same way. Its picture carries the item name "@_@x^2", the hot flag and middle alignment, and today those values are read back from one loaded document. Afterwards they are read back from four targets, one per route, against the same expected values. The expectations themselves do not change, and the stream route performs the same save and load as before, so nothing that is checked now stops being checked.

A document with a single picture cannot reveal bodies that end up attached to the wrong picture. I therefore add a case with three pictures side by side: a red PNG, a TIFF body that does not decode, and a blue PNG. After each route the target must hold three pictures, and each name must lead to the body at the same index. If a route gave the last picture the red body, index 2 would fail, and the index in the failure message would say so.

The undecodable body sits in the middle on purpose. A route that skipped a picture it could not decode would leave two pictures, which the count check catches before any index is used. A route that kept the character but stored no body would fail at index 1. The literal contains a NUL, so its length of 21 has to be passed explicitly; otherwise QByteArray would stop after three bytes and the case would test a much shorter body.

The selection route always selects the whole document, so by itself it cannot show that the boundaries of a selection are respected. A separate test inserts a red and then a blue picture and selects from position 1 to position 2. An image occupies one character, so that range holds the blue picture only. The loaded document must contain exactly one picture, and its body must be the blue one. An implementation that ignored the selection would give two pictures, and one that looked up the first body would give red.

There are limits that I accept. The insertion route goes into an empty document, so it does not provoke a name clash; the neighbouring insertion test already compares a red and a blue body for that situation. I also do not check what names the pictures receive in the target. The insertion contract allows renaming, so only the body found under whatever name arrives is a fair expectation.

All of these expectations come from the documented contracts: the stream carries stored bytes, item names and hot flags, a selection stream holds the selected fragment, and copyDocumentContent matches a save followed by a load. No production code has to change for this. The comment at the top of the tests speaks only of the content stream, so I widen it to name the other ways as well. The two converted tests move from the ContentPictures suite to PictureRoutes, so anyone who filters tests by their full name has to use the new one.

@@ -1,5 +1,6 @@
-// Pictures keep their stored bytes through the content stream, and their item name, hot flag and
-// size; pictures from elsewhere get a body; inserting never mixes up two pictures' bodies.
+// Pictures keep their stored bytes, and their item name, hot flag and size, whichever way they
+// reach another document: a loaded stream, an insertion, a saved selection or a document copy.
+// Pictures from elsewhere get a body; inserting never mixes up two pictures' bodies.
 #include "platform/content/contentstream.h"
 #include "platform/content/picture.h"
 #include "sampledocument.h"
@@ -44,6 +45,38 @@
     return qv::SaveRVFToStream(doc);
 }
 
+// One way of bringing a document's content into another document. `carry` takes all of `from` into
+// the empty document `to` and returns false when the transfer reports a failure.
+struct Route {
+    const char *name;
+    bool (*carry)(QTextDocument &from, QTextDocument &to);
+};
+
+bool carryByStream(QTextDocument &from, QTextDocument &to)
+{
+    return qv::LoadRVFFromStream(to, qv::SaveRVFToStream(from));
+}
+
+bool carryByInsertion(QTextDocument &from, QTextDocument &to)
+{
+    QTextCursor cursor(&to);
+    return qv::InsertRVFFromStream(cursor, qv::SaveRVFToStream(from));
+}
+
+bool carryBySelection(QTextDocument &from, QTextDocument &to)
+{
+    QTextCursor everything(&from);
+    everything.select(QTextCursor::Document);
+    return qv::LoadRVFFromStream(to, qv::SaveRVFSelectionToStream(everything));
+}
+
+// copyDocumentContent reports no result, so only the checks on `to` can tell whether it worked.
+bool carryByCopy(QTextDocument &from, QTextDocument &to)
+{
+    qv::copyDocumentContent(from, to);
+    return true;
+}
+
 struct BodyCase {
     const char *name;
     qv::PictureBody body;
@@ -75,7 +108,15 @@
         BodyCase{"bmp", {"bmp", pictureFile("bmp", {22, 12}, Qt::black)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ContentPictures, JpegBodyIsNeverReencoded)
+// Runs the same check once per way of bringing pictures into another document.
+class PictureRoutes : public ::testing::TestWithParam<Route> { };
+
+INSTANTIATE_TEST_SUITE_P(ContentPictures, PictureRoutes,
+    ::testing::Values(Route{"stream", carryByStream}, Route{"insertion", carryByInsertion},
+        Route{"selection", carryBySelection}, Route{"copy", carryByCopy}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PictureRoutes, JpegBodyIsNeverReencoded)
 {
     // A JPEG decoded and encoded again would differ; the stored bytes must be the file's.
     QByteArray jpeg = pictureFile("jpeg", {64, 48}, Qt::red);
@@ -83,11 +124,13 @@
     // drop them, so the equality below holds only if the bytes are kept untouched.
     jpeg.insert(jpeg.size() - 2, QByteArray("trailing marker bytes kept as they are"));
     QTextDocument loaded;
-    ASSERT_TRUE(qv::LoadRVFFromStream(loaded, documentWithPicture({"jpeg", jpeg})));
+    QTextDocument doc;
+    QTextCursor(&doc).insertImage(qv::addPicture(doc, {"jpeg", jpeg}));
+    ASSERT_TRUE(GetParam().carry(doc, loaded));
     EXPECT_EQ(qv::pictureBody(loaded, picturesOf(loaded).value(0).name()).bytes, jpeg);
 }
 
-TEST(ContentPictures, FormulaPictureKeepsItemNameHotFlagAlignmentAndSize)
+TEST_P(PictureRoutes, FormulaPictureKeepsItemNameHotFlagAlignmentAndSize)
 {
     QTextDocument doc;
     QTextImageFormat formula
@@ -102,7 +145,7 @@
     QTextCursor(&doc).insertImage(formula);
 
     QTextDocument loaded;
-    ASSERT_TRUE(qv::LoadRVFFromStream(loaded, qv::SaveRVFToStream(doc)));
+    ASSERT_TRUE(GetParam().carry(doc, loaded));
     const QTextImageFormat picture = picturesOf(loaded).value(0);
     EXPECT_EQ(qv::pictureItemName(picture), QStringLiteral("@_@x^2"));
     EXPECT_TRUE(qv::isHotPicture(picture));
@@ -233,6 +276,45 @@
     EXPECT_EQ(qv::pictureBody(doc, pictures[1].name()), blue);
 }
 
+TEST_P(PictureRoutes, PicturesSideBySideKeepTheirOwnBodiesInOrder)
+{
+    // The middle body does not decode. It must neither be skipped nor shift its neighbours' bodies.
+    // Its length is given because the literal contains a NUL.
+    const QList<qv::PictureBody> bodies{{"png", pictureFile("png", {4, 4}, Qt::red)},
+        {"tiff", QByteArray("II*\0not really a tiff", 21)},
+        {"png", pictureFile("png", {4, 4}, Qt::blue)}};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const qv::PictureBody &body : bodies)
+        cursor.insertImage(qv::addPicture(doc, body));
+
+    QTextDocument loaded;
+    ASSERT_TRUE(GetParam().carry(doc, loaded));
+    const QList<QTextImageFormat> pictures = picturesOf(loaded);
+    ASSERT_EQ(pictures.size(), bodies.size());
+    for (int i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(qv::pictureBody(loaded, pictures[i].name()), bodies[i]) << "picture " << i;
+}
+
+TEST(ContentPictures, SelectingOnePictureCarriesThatPictureAlone)
+{
+    const qv::PictureBody red{"png", pictureFile("png", {4, 4}, Qt::red)};
+    const qv::PictureBody blue{"png", pictureFile("png", {4, 4}, Qt::blue)};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertImage(qv::addPicture(doc, red));
+    cursor.insertImage(qv::addPicture(doc, blue));
+    // A picture is one character, so the range from 1 to 2 holds the blue picture only.
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+
+    QTextDocument loaded;
+    ASSERT_TRUE(qv::LoadRVFFromStream(loaded, qv::SaveRVFSelectionToStream(cursor)));
+    const QList<QTextImageFormat> pictures = picturesOf(loaded);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(qv::pictureBody(loaded, pictures[0].name()), blue);
+}
+
 TEST(ContentPictures, InsertingThePictureBackSharesItsBody)
 {
     QTextDocument doc;
